The end-marker cycle can miss the marker that closes a file when the host delivers strips shorter than the bytes held back at a strip's end. The held bytes are then written out before the whole guard of the last positions has arrived, so a marker standing there is never recognised and the file runs on past its real end. We want a marker found across such short strips as well, even when its guard is spread over several of them. Files fed in longer strips must come out as they do today, and the progress record must keep its format.

The cycle holds back the last bytes of each strip because a marker position can only be judged once its guard has arrived. When the next strip comes, the held bytes and that strip's first bytes are joined, and `FindEndMarker` is called with `kept` as the number of candidate positions. If nothing is found, `WriteHeld` writes the whole carry, and the new strip is then searched or held by itself. That is sound only if every held position was really judged in the join.

For a short strip it is not. `FindEndMarker` limits itself to positions with `p + guard` below the view size, through `std::min<uint64_t>(length, view.size - marker.guard)`. The result -1 therefore has two meanings: no marker stands among the held positions, or some of those positions were never tried because their guard is incomplete. The `else` branch that calls `WriteHeld` treats both as the first, so the untried positions are written and forgotten.

Take the row from the comment in `HoldLength`: guard 6 and part length 2 give a hold of 8. Suppose 8 bytes are held, the marker stands at held position 6, and the next strip has only 3 bytes. The joined view is 11 bytes long, so the limit is the smaller of 8 and 11 - 6, which is 5. Positions 0 to 4 are tried and positions 5, 6 and 7 are not. The present code still writes all 8 held bytes and then holds just the 3 new ones. The marker is already in the output, and no later search looks at it.

One-byte strips show the extreme case. With one byte held and one byte arriving, the view has 2 bytes, which is not more than the guard of 6, so `FindEndMarker` answers -1 at once. The held byte is written and replaced by the new one. This repeats for every strip, so a file delivered that way cannot end at its marker at all.

What I need is a count of the joined bytes that are settled, meaning that their positions have been tried with the guard in view. Only those may be written; the rest must stay in the carry together with the short strip's bytes. `FindEndMarker` already computes this limit as `pastLast`, so I move the calculation into a small helper, `PositionsInReach`, and use it in both places. If the search and the carry worked out the limit separately, a later change to one could bring the same mistake back.

In the example, the helper again answers 5. The new code writes 5 bytes and keeps 6: the last 3 of the old carry and the 3 from the short strip. The marker now sits at held position 1. If a 512-byte strip follows, the first 8 of its bytes are joined and the view has 14 bytes. The limit is the smaller of 6 and 8, so position 1 is tried and found. The end is 1 + 2 = 3, so 3 bytes of the carry are taken, `part` is 0, and the file ends where its marker says.

With one-byte strips, the carry first grows to 6 bytes without anything being written. The next byte makes the view 7 bytes long, so exactly one position can be tried. If no marker stands there, one byte is written and 6 stay held. From then on each strip settles one position, which is what I want from the smallest possible strip.

I considered the more obvious rule of always keeping a full hold's worth of bytes after a short strip. It would also stop the loss, but it would delay a decision that is made today. A short strip that completes the guard of a held marker ends the file at once, and if that strip is the source's last, waiting for two more bytes would turn a recognised end into a file still in progress. Searching with `kept` candidates exactly as now, and changing only what happens after a miss, keeps every hit the join gives today.

The carry must not outgrow its space. With the guard inside the hold, the bytes kept after a short strip are the strip itself, the guard, or the whole join when even that does not exceed the guard. None of these is more than the hold. `HoldLength` caps its result at `kLongestHold`, however, so a row with a very large guard could ask for more. `SettledBytes` therefore never leaves more than the hold waiting, and the final `Append` always fits in a carry of `2 * kLongestHold` bytes. The joined buffer keeps its size, because a short strip adds no more than the hold to it.

Strips longer than the hold must behave as before. For them the join has `kept + hold` bytes, so `SettledBytes` answers `kept`: the whole carry is written, and the strip is then searched from its own first position. A strip of exactly the hold also settles the whole carry, and its bytes become the new one. For a long strip the second stage keeps its search range, its `part` and its held tail, so the 512-byte example in its comment still stands.

The branch for short strips also contains a fallback that sets `part` to `length` when `Append` refuses. The carry is always empty by then, and the strip is no longer than the hold, so the refusal cannot happen. Sending every short strip through the join, with an empty carry too, makes that branch unnecessary. With `kept` at 0 nothing is searched, nothing is settled, and the strip is simply held, which is today's result. An empty strip fits the same path: it settles what the carry alone can settle and loses nothing.

Both stages clamp the file's end to the bytes in view, so I give them one lambda, `endInView`, and leave that rule alone. A row's `accepts` test may probably look at bytes before the pattern, and those can already have been written when the position is judged. That holds today for the first position of any view, so the change neither creates it nor makes a currently found marker disappear.

The document and picture recognizers built on this class get the new behaviour without touching their rows. A host can notice two things with short strips: files end at markers that were passed over before, and some bytes reach the output one or more strips later. The sum of `m_bytesWritten` and the held size after a strip without a marker is unchanged, so the maximum is reached at the same strip. The record of held bytes is a count and the bytes, as before, and its contents simply include older bytes in some cases.

A test should feed one file in one piece and then in strips of 1, 3 and 7 bytes after a header strip of sufficient length, and expect the same size and complete flag each time. The marker should fall at several offsets from a strip boundary, including the guard 6 case above, with enough bytes after it to satisfy the guard. It should also save and load between two short strips while the marker is held, and check that the resumed run ends at the same byte. A last case should repeat a long-strip run and expect today's output.

@@ -1,18 +1,40 @@
 // The end-marker copy cycle shared by the formats that close with a fixed
 // byte pattern.
+//
+// A marker is found however the strips divide it and its guard, strips
+// shorter than the hold included: with a guard that fits in the hold, a
+// position leaves the held bytes only after it was tried with its whole guard
+// in view, and a short strip joins the held bytes instead of replacing them.
 #include "framework/cycles/EndMarkerCycle.h"
 
 #include <algorithm>
 
 using typerecovery::ByteView;
 
+namespace {
+
+// How many of the first length positions of a view of size bytes can be tried: positions p below
+// the answer satisfy both p < length and p + guard < size.
+uint64_t PositionsInReach(uint64_t size, uint64_t length, uint32_t guard) {
+  return size > guard ? std::min<uint64_t>(length, size - guard) : 0;
+}
+
+// How many bytes at the front of the joined bytes are settled once no marker was found among the
+// kept positions: those whose position was tried. The others wait for the next strip, but never
+// more than hold of them. Example: 8 kept bytes joined with 3 more, guard 6 and hold 8 settle 5
+// bytes and leave 6 waiting.
+uint64_t SettledBytes(uint64_t joinedSize, uint32_t kept, uint32_t guard, uint32_t hold) {
+  const uint64_t tried = PositionsInReach(joinedSize, kept, guard);
+  return joinedSize - tried > hold ? joinedSize - hold : tried;
+}
+
+}  // namespace
+
 // A hit that the accepts test rejects is skipped by searching again from one past it, so the first
 // accepted position wins. Example: length 10, view size 20 and guard 4 give pastLast 10, so
 // positions 0 to 9 are tried.
 int64_t FindEndMarker(const ByteView& view, uint32_t length, const EndMarker& marker) {
-  if (view.size <= marker.guard) return -1;
-  // Positions p < pastLast satisfy both p < length and p + guard < limit.
-  const uint64_t pastLast = std::min<uint64_t>(length, view.size - marker.guard);
+  const uint64_t pastLast = PositionsInReach(view.size, length, marker.guard);
   if (pastLast == 0) return -1;
   // The range reaches count bytes past the last candidate, so a pattern starting at that candidate
   // still fits whole.
@@ -43,10 +65,12 @@
   // (the most a format's own end rule adds).
   constexpr uint32_t kEndRuleSlack = 2;
   // Example: guard 6 and part length 2 hold 8 bytes. The cap keeps the held bytes plus the next
-  // strip's first bytes within the joined buffer.
+  // strip's first bytes within the joined buffer, and what a short strip leaves waiting within the
+  // held bytes.
   return std::min(std::max(m_format.marker.guard, m_format.marker.partLength) + kEndRuleSlack, kLongestHold);
 }
 
+// Writes the held bytes without judging them further, for a file that ends without its marker.
 void CEndMarkerCycle::WriteHeld(uint32_t* errorFlag) {
   TakeBytes(m_held.Data(), m_held.Size(), errorFlag);
   m_held.Clear();
@@ -70,12 +94,19 @@
   uint64_t part = 0;
   bool ended = false;
   uint32_t complete = 1;
-  if (!m_held.Empty()) {
+  // No position of a short strip can be judged from the strip alone, so all its bytes go through
+  // the joined buffer.
+  const bool shortStrip = length <= hold;
+  // The end of a file whose marker stands at a position of the view, no further than the view.
+  const auto endInView = [this](const ByteView& bytes, int64_t position) {
+    return std::min<uint64_t>(EndAfterMarker(bytes, static_cast<uint64_t>(position)), bytes.size);
+  };
+  if (shortStrip || !m_held.Empty()) {
     // The held positions, judged with this strip's first bytes.
     uint8_t joined[3 * kLongestHold];
     const uint32_t kept = m_held.Size();
     // The joined buffer has room because the held bytes never exceed 2 * kLongestHold and more
-    // never exceeds the hold, which is at most kLongestHold.
+    // never exceeds the hold, which is at most kLongestHold. A short strip is joined whole.
     const uint32_t more = std::min<uint32_t>(length, hold);
     std::copy(m_held.Data(), m_held.Data() + kept, joined);
     std::copy(buffer, buffer + more, joined + kept);
@@ -85,31 +116,33 @@
     // written and part is 3.
     const int64_t marker = FindEndMarker(view, kept, m_format.marker);
     if (marker >= 0) {
-      const uint64_t end = std::min<uint64_t>(EndAfterMarker(view, static_cast<uint64_t>(marker)), view.size);
+      const uint64_t end = endInView(view, marker);
       TakeBytes(m_held.Data(), static_cast<uint32_t>(std::min<uint64_t>(end, kept)), errorFlag);
       m_held.Clear();
       part = end > kept ? end - kept : 0;
       ended = true;
     } else {
-      WriteHeld(errorFlag);
+      // Only settled bytes are written. A longer strip settles every held byte; after a short one
+      // the rest stays held, followed by the strip's own bytes.
+      const uint32_t settled =
+          static_cast<uint32_t>(SettledBytes(view.size, kept, m_format.marker.guard, hold));
+      TakeBytes(joined, settled, errorFlag);
+      m_held.Clear();
+      if (shortStrip) m_held.Append(view.At(settled), view.size - settled);
     }
   }
-  if (!ended) {
-    if (length > hold) {
-      // Positions whose bytes all lie in this strip.
-      const ByteView view(buffer, length);
-      // Example: length 512 and hold 8 search positions 0 to 503. Without a marker, 504 bytes are
-      // taken and 8 are held.
-      const int64_t marker = FindEndMarker(view, length - hold, m_format.marker);
-      if (marker >= 0) {
-        part = std::min<uint64_t>(EndAfterMarker(view, static_cast<uint64_t>(marker)), length);
-        ended = true;
-      } else {
-        part = length - hold;
-        m_held.Append(buffer + part, hold);
-      }
-    } else if (!m_held.Append(buffer, length)) {
-      part = length;  // strips this small are taken without a search
+  if (!ended && !shortStrip) {
+    // Positions whose bytes all lie in this strip.
+    const ByteView view(buffer, length);
+    // Example: length 512 and hold 8 search positions 0 to 503. Without a marker, 504 bytes are
+    // taken and 8 are held.
+    const int64_t marker = FindEndMarker(view, length - hold, m_format.marker);
+    if (marker >= 0) {
+      part = endInView(view, marker);
+      ended = true;
+    } else {
+      part = length - hold;
+      m_held.Append(buffer + part, hold);
     }
   }
   TakeBytes(buffer, static_cast<uint32_t>(part), errorFlag);
